The NumberList tests never run move assignment, and the only copy assignment they make from another list replaces a list of just two numbers. NumberList owns a raw block and keeps its count in a different place for long lists, so a mistake in replacing or releasing a block could pass unnoticed. Please cover replacing a list by copy and by move between counts on both sides of that switch-over, including empty lists. Also check that a list whose numbers were moved out can take new ones, and let the random comparison with a plain vector include moves.

NumberList is a single word that owns a block. For 1 to 15 numbers the count sits in the low four bits of the address, and for longer lists it sits in front of the numbers. Each assignment therefore has to give up one block and take over another, and the two blocks may follow different layouts. That is where I expect a mistake to hide, so that is what the tests should exercise.

The random test has five cases today: push, overwrite, resize with fill, assign, and the copy round trip in default. None of them moves anything. The copy round trip overwrites the list with two numbers before it assigns the copy back, so this copy assignment always has a two-number list as its target. The opposite direction, where a copy replaces a list of 16 or more numbers, does not occur there.

The test of counts around the switch-over does move a list, but only into a newly constructed one. It checks that `moved` has the right size, that `moved[0]` is 99, and that `numbers` is empty afterwards. It then resizes `moved` and does nothing more with `numbers`. Move assignment has its own operator in the class and must deal with a target that already owns a block, which move construction never has to do.

I want the expected values to come from a plain vector, because that is how the random test already judges the list. A small template, `Counting`, can resize any list type and fill it with `std::iota`, so the same call builds a NumberList and the matching vector. Consecutive numbers are better than a fill here: if the count in front of a long block were read as a number, or the numbers were shifted by one, a list of identical values could hide part of the damage. This needs `<numeric>`.

For the systematic part I use a new test with two nested loops over the counts 0, 1, 14, 15, 16, 17 and 1000. That gives 49 pairs, including pairs of equal counts and pairs where either side is empty. I considered relying on the random test alone, but its counts stay below 20, and a failure there needs a replay of earlier steps before its cause is clear. A pair of counts in a `SCOPED_TRACE` says directly which transition is wrong.

Take the pair from 15 to 16. The target starts as -7 to 7 with its count in the address, and the source is 100 to 115 with its count in front of the block. After the copy assignment the target has to equal the vector 100 to 115, and the source has to equal it too. At present no check performs this particular replacement of a 15-number list deliberately. The pair from 16 to 15 covers the way back, where the old block is the long kind.

The same pair then goes through move assignment into a second target that also holds `from` numbers. What I may expect of the source afterwards needs care. The existing checks establish that a list is empty after move construction, but nothing establishes that for move assignment, and an implementation that swaps the two words would be legitimate. So I do not check what `copied` holds at that point. I only give it the numbers 1 and 2, check that it has them, and check that `moved` still equals the expected vector. If both lists still owned the same block, this last step would have a good chance of showing it.

After move construction I can be stricter, because the counts test already requires `numbers` to be empty. Pushing 3 onto it must then give exactly one number, 3, and `moved[0]` must remain 99. This shows that the emptied list is usable again as well as empty.

The end of that test is a natural place for a move back into a list that is in use. With a count of 16, `moved` has been resized to 17 numbers with 5 at index 16, while `numbers` holds the single 3. Today the test ends with the comparison against `copy`. With the move back, `numbers` must have size 17, with 99 at index 0 and 5 at index 16. With a count of 15 the list that comes back has 16 numbers, so it has just crossed the switch-over through the resize. I assert the size before indexing, so that a wrong size does not lead to reading past the block.

In the random test I add two cases. One assigns a temporary from `Counting`, which selects move assignment and replaces whatever the earlier steps left. With `count` 17 at step 4, both lists become 4 to 20. I start the numbers from `step` and not from `value`, because `value` can lie close to the largest `int32_t`, and counting up from there could overflow. The other case moves the numbers out, compares them with `plain`, pushes one number onto the emptied list, and moves the originals back. `plain` needs no change in that case, and the checks after the switch confirm the result.

The switch has to draw from seven cases instead of five, and its comment has to name them. This changes the sequence that seed 37 produces, and each existing case comes up in about one step in seven instead of one in five. With 200 rounds of 30 steps that still leaves roughly 850 uses of each, so I see no need for more rounds. A failure still replays exactly, since the seed stays fixed.

I leave self-assignment out. The declarations do not say what assigning a list to itself should do, and whether the operators guard against it would have to be checked first. The existing checks all stay as strict as they are, and nothing here needs a change in NumberList itself. A leaked block would probably go unnoticed by these comparisons, although the new transitions would give a leak or address checker more to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "data/NumberList.h"
 
 namespace {
+
+// A list of count numbers going up by one from first, so that a lost or shifted number shows. The
+// same call makes a NumberList and the plain vector it has to equal.
+template <typename List>
+List Counting(size_t count, int32_t first) {
+  List numbers;
+  numbers.resize(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 // Drives random edits on both lists. The seed is fixed at 37, so a failing round and step replays
 // exactly, and counts below 20 take lengths back and forth over small sizes.
@@ -22,9 +33,9 @@
     for (int step = 0; step < 30; ++step) {
       const size_t count = random() % 20;
       const auto value = static_cast<int32_t>(random());
-      // There are five cases: push, overwrite, resize with fill, assign, and the copy round trip
-      // in default.
-      switch (random() % 5) {
+      // There are seven cases: push, overwrite, resize with fill, assign, move assignment, the
+      // move round trip, and the copy round trip in default.
+      switch (random() % 7) {
         case 0:
           numbers.push_back(value);
           plain.push_back(value);
@@ -44,6 +55,22 @@
           numbers.assign(count, value);
           plain.assign(count, value);
           break;
+        case 4:
+          // Assigning a temporary is move assignment. The numbers start from step, as counting up
+          // from value could overflow.
+          numbers = Counting<NumberList>(count, step);
+          plain = Counting<std::vector<int32_t>>(count, step);
+          break;
+        case 5: {
+          // The numbers leave for another list and come back over the one pushed meanwhile, so
+          // plain stays as it is.
+          NumberList moved(std::move(numbers));
+          ASSERT_EQ(moved, plain) << "round " << round << " step " << step;
+          numbers.push_back(value);
+          ASSERT_EQ(numbers.size(), 1u) << "round " << round << " step " << step;
+          numbers = std::move(moved);
+          break;
+        }
         default: {
           // The copy is taken before the list is overwritten with two numbers and then assigned
           // back. This checks that copy assignment replaces the contents, and filling plain from
@@ -58,6 +85,32 @@
       ASSERT_EQ(numbers.size(), plain.size()) << "round " << round << " step " << step;
       ASSERT_EQ(numbers, plain) << "round " << round << " step " << step;
       ASSERT_EQ(numbers.empty(), plain.empty());
+    }
+  }
+}
+
+// Replaces a list of each count by one of each count, so that the old and the new block keep their
+// counts in the same place or in different ones, or one of the lists is empty.
+TEST(NumberList, AssignmentReplacesAListOfAnyCount) {
+  const std::vector<size_t> counts{0, 1, 14, 15, 16, 17, 1000};
+  for (const size_t from : counts) {
+    for (const size_t to : counts) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const auto expected = Counting<std::vector<int32_t>>(to, 100);
+      const auto source = Counting<NumberList>(to, 100);
+
+      auto copied = Counting<NumberList>(from, -7);
+      copied = source;
+      EXPECT_EQ(copied, expected);
+      EXPECT_EQ(source, expected);
+
+      auto moved = Counting<NumberList>(from, -7);
+      moved = std::move(copied);
+      EXPECT_EQ(moved, expected);
+      // Whatever the move left in copied, it takes new numbers and moved keeps its own.
+      copied = {1, 2};
+      EXPECT_EQ(copied, NumberList({1, 2}));
+      EXPECT_EQ(moved, expected);
     }
   }
 }
@@ -80,11 +133,21 @@
     EXPECT_EQ(moved.size(), count);
     EXPECT_EQ(moved[0], 99);
     EXPECT_TRUE(numbers.empty());
+    // The emptied list can be filled again, apart from the numbers that moved away.
+    numbers.push_back(3);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0], 3);
+    EXPECT_EQ(moved[0], 99);
     moved.resize(count + 1, 5);
     EXPECT_EQ(moved[count], 5);
     // The comparison starts at index 1 because index 0 was changed to 99 before the move; the copy
     // keeps −7 there.
     EXPECT_TRUE(std::equal(copy.begin() + 1, copy.end(), moved.begin() + 1));
+    // Moving back replaces the single 3 with the resized list.
+    numbers = std::move(moved);
+    ASSERT_EQ(numbers.size(), count + 1);
+    EXPECT_EQ(numbers[0], 99);
+    EXPECT_EQ(numbers[count], 5);
   }
 }
 
